When a render through the run kernels differs from the per-frame render, the failing test says little about where. Three of the tests that compare whole renders only print the start of two long sample lists, and the random-playing test gives a bare index that mixes blocks and channels. Notes and settings in these tests are scheduled by block, so a failure should name the block, channel and frame of the first difference, both values, and how many samples differ. The comparison must stay exact, and its report should be tested too.

The tests that compare whole renders all work the same way: they render a scenario once frame by frame and once through the run kernels, and require identical samples. The check itself is strict enough. The weakness is what a failure tells the person who has to debug the kernel.

The patch, exact-rate and sustain tests hand both vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference later in the render shows up as two identical-looking prefixes followed by an ellipsis. The streamed text adds the patch number, the mode or the rate, but nothing about position. The random-playing test does better, using `std::mismatch` to print an index, yet its own comment has to explain that the index is into a left-then-right layout per block.

Take 256-frame blocks and a first difference at index 25900. Today the random-playing test ends its message with "first difference at sample 25900", and the reader has to work out that a block takes 512 samples, that 25900 is 300 samples into block 50, and that 300 lies in the right half at frame 44. With the new comparison the message says block 50, right channel, frame 44 directly. In the `EXPECT_EQ` tests the same difference currently yields 32 leading values from each side and no position at all.

The block number matters most, because the scenarios, except the random-playing one, schedule their parameter changes from the block counter passed to `between`. Knowing the block leads straight to the event that set the paths apart, and the frame can be compared with a note's offset.

To turn an index into a position, the comparison needs the block size. I could pass it as a third argument at each call, but that would repeat a number each scenario already gives its `Rig`, and a stale copy would produce a confidently wrong location. `RenderThrough` has the `Rig` in hand, so it is the right place to record `r.block` next to the samples. It therefore returns a small struct, `StereoRender`, and the render lambdas, whose return types are deduced, need no change.

The comparison itself becomes `SameSamples`, which returns a `::testing::AssertionResult`. That fits better than a helper with `EXPECT_` macros inside: a failure is still reported at the line of the calling test, and each caller can go on streaming its patch, mode, rate or seed. Equality remains `==` on doubles with no tolerance, as in both the vector comparison and `std::mismatch`, so a NaN on either side still counts as a difference.

Besides the position, the message gives both values and the number of samples that differ. The count separates a single wrong sample from a state that drifts apart and never recovers, which point to different kinds of kernel fault. GoogleTest streams doubles with 17 significant digits, so two values that differ only in the last bit still print differently.

Unequal lengths need their own branch, since `std::mismatch` with three iterators would read past the end of a shorter second range. The random-playing test guards against that with `ASSERT_EQ` on the sizes; moving the size check inside the comparison gives the other tests a clear message for that case as well. One consequence is that a length mismatch no longer stops the loop over seeds. It is still a failure, and the remaining seeds are safe to compare, because the function returns before it touches the samples.

Because a wrong location would mislead more than no location, the arithmetic deserves a test of its own. I use three blocks of four frames, which makes 24 samples, all 0.25. Equal renders must pass. With samples 14 and 17 set to 0.5, index 14 is block 1, right channel, frame 2, and two samples differ. Putting sample 14 back leaves index 17, which is block 2, left channel, frame 1, so both channels are covered. Dropping the last sample must report 24 against 23. The values 0.25 and 0.5 are exact in binary, so the expected text is stable and the whole message can be compared.

Nothing in the engine is involved, and the scenarios render exactly what they do now, so tests that pass today keep passing. The comment beside the patch comparison speaks of vectors comparing element by element, so it has to be reworded to describe the samples. The comment explaining the index layout in the random-playing test goes away, because the message now does that work.

@@ -47,10 +47,17 @@
   return out;
 }
 
+// Both channels of a render, block after block, with the block size that tells where a sample lies.
+struct StereoRender
+{
+  int block;
+  std::vector<double> samples;
+};
+
 // Both channels over `blocks` blocks, through the run kernels or only the
 // per-frame path; `between(b)` plays and sets what block b begins with.
 template <typename F>
-std::vector<double> RenderThrough(bool runs, Rig& r, int blocks, F&& between)
+StereoRender RenderThrough(bool runs, Rig& r, int blocks, F&& between)
 {
   // Set before the first block, so the whole render takes one path. Each block is stored left then
   // right, so indices into the result follow that interleaving.
@@ -63,7 +70,28 @@
     out.insert(out.end(), r.io.out[0].begin(), r.io.out[0].end());
     out.insert(out.end(), r.io.out[1].begin(), r.io.out[1].end());
   }
-  return out;
+  return {r.block, out};
+}
+
+// Whether the runs gave exactly the frames' samples. If not, the message places the first
+// difference by block, channel and frame, and counts the samples that differ.
+::testing::AssertionResult SameSamples(const StereoRender& frames, const StereoRender& runs)
+{
+  const std::vector<double>& a = frames.samples;
+  const std::vector<double>& b = runs.samples;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "frames gave " << a.size() << " samples, runs gave " << b.size();
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+  if (diff.first == a.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - a.begin());
+  const size_t block = static_cast<size_t>(frames.block);
+  size_t count = 0;
+  for (size_t i = at; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return ::testing::AssertionFailure()
+         << "first difference in block " << at / (2 * block) << ", " << (at / block % 2 ? "right" : "left")
+         << " channel, frame " << at % block << ": frames gave " << *diff.first << ", runs gave " << *diff.second
+         << "; " << count << " of " << a.size() << " samples differ";
 }
 
 }  // namespace
@@ -205,9 +233,30 @@
       if (b == 25) r.set(kGapProb, 0);  // the grains drawn with gaps play on
     });
   };
-  // Vectors of doubles compare element by element, so the runs must reproduce the frames exactly,
-  // not approximately.
-  for (int patch = 0; patch < 8; ++patch) EXPECT_EQ(render(false, patch), render(true, patch)) << "patch " << patch;
+  // The samples compare with ==, so the runs must reproduce the frames exactly, not approximately.
+  for (int patch = 0; patch < 8; ++patch)
+    EXPECT_TRUE(SameSamples(render(false, patch), render(true, patch))) << "patch " << patch;
+}
+
+// The comparison of the two paths: what it accepts, and where it says two renders part.
+TEST(Sound, ADifferenceIsPlacedByBlockChannelAndFrame)
+{
+  // Three blocks of four frames, each block 4 left samples and then 4 right ones.
+  const StereoRender frames{4, std::vector<double>(24, 0.25)};
+  StereoRender runs = frames;
+  EXPECT_TRUE(SameSamples(frames, runs));
+  // Sample 14 is 8 + 4 + 2: one block, that block's left channel, two frames.
+  runs.samples[14] = runs.samples[17] = 0.5;
+  EXPECT_FALSE(SameSamples(frames, runs));
+  EXPECT_STREQ(SameSamples(frames, runs).message(),
+               "first difference in block 1, right channel, frame 2: frames gave 0.25, runs gave 0.5; "
+               "2 of 24 samples differ");
+  runs.samples[14] = 0.25;
+  EXPECT_STREQ(SameSamples(frames, runs).message(),
+               "first difference in block 2, left channel, frame 1: frames gave 0.25, runs gave 0.5; "
+               "1 of 24 samples differ");
+  runs.samples.pop_back();
+  EXPECT_STREQ(SameSamples(frames, runs).message(), "frames gave 24 samples, runs gave 23");
 }
 
 // Grains at rates whose steps add up exactly, read in stretches, across the
@@ -251,7 +300,8 @@
         if (b % 12 == 9) r.noteOff(30 + ((b - 9) * 5) % 60, 3);
       });
     };
-    EXPECT_EQ(render(false), render(true)) << "rate " << c.rate << " mirror " << c.mirror << " window " << c.window;
+    EXPECT_TRUE(SameSamples(render(false), render(true)))
+        << "rate " << c.rate << " mirror " << c.mirror << " window " << c.window;
   }
 }
 
@@ -283,7 +333,7 @@
         if (b == 100) r.set(kEnvS, 0.4);
       });
     };
-    EXPECT_EQ(render(false), render(true)) << "mode " << mode;
+    EXPECT_TRUE(SameSamples(render(false), render(true))) << "mode " << mode;
   }
 }
 
@@ -364,15 +414,7 @@
     });
   };
   for (unsigned seed = 1; seed <= 10; ++seed)
-  {
-    const std::vector<double> frames = render(false, seed), runs = render(true, seed);
-    ASSERT_EQ(frames.size(), runs.size());
-    // The index is into the per-block left-then-right layout, so it locates a block and a channel
-    // rather than a frame.
-    const auto diff = std::mismatch(frames.begin(), frames.end(), runs.begin());
-    EXPECT_TRUE(diff.first == frames.end()) << "seed " << seed << ": first difference at sample "
-                                            << (diff.first - frames.begin());
-  }
+    EXPECT_TRUE(SameSamples(render(false, seed), render(true, seed))) << "seed " << seed;
 }
 
 TEST(Sound, ExtremeSettingsStayFiniteAndBounded)
